GetIndexForFields, called with caseInsensitive true, looks only at the ixCaseInsensitive option and ignores CaseInsFields. An index on "Area;Name" that has the option but lists just "Name" in CaseInsFields is therefore returned for "Area", although Area is compared with regard to case. A caller that relies on such an index can miss records. When CaseInsFields has names, a case-insensitive search should accept the index only if each wanted field is among them, and otherwise go on to later indexes. An empty CaseInsFields, and searches with caseInsensitive false, should keep behaving as they do today.

GetIndexForFields splits the wanted field list, walks the collection and returns the first definition that passes its tests. One of those tests concerns case: when caseInsensitive is true, a definition without ixCaseInsensitive is skipped. That is the entire treatment of case. The function never reads CaseInsFields, although TIndexDef publishes that property next to Fields and Options.

The two settings describe the same quality at different levels. ixCaseInsensitive is a flag for the index, while CaseInsFields is a list of field names separated by semicolons, in the same form as Fields. I read a non-empty list as a restriction: the named fields ignore case and the remaining fields of the index do not. If the list did not restrict anything, it would add no information to the flag. This reading is an inference from the shape of the class, so I want it written down beside the property declaration.

With that reading, the present test answers a weaker question than the caller asks. The caller wants an index that ignores case on the fields it is about to search. The function only establishes that the index ignores case somewhere. When the restricted part of the index lies outside the wanted fields, the result is a definition that cannot do the job, and a non-null pointer gives the caller no hint of that.

Take a definition ByArea with Fields "Area;Name", the option ixCaseInsensitive and CaseInsFields "Name". For GetIndexForFields("Area", true) the present code finds the option, sees that the index has two names where one is wanted, matches "Area" with "Area" and returns ByArea. Under the new rule the list holds "Name" only, "Area" is not in it, and ByArea is refused. If no other definition qualifies, the result is null.

The same collection shows why refusing must not end the search. Suppose a second definition, AreaNoCase, follows with Fields "Area", the option set and CaseInsFields empty. Today it is never reached, because ByArea wins by position. With the new rule the loop passes over ByArea and returns AreaNoCase, which is the index the caller needs. Collection order still decides between definitions that both qualify.

Each wanted field has to be covered, not just the first. If CaseInsFields is "Area" on the same two-column index, a search for "Area" may use it, but a search for "Area;Name" may not, since the second column would still be compared with regard to case. Fields of the index beyond the wanted ones are irrelevant here: for the search on "Area" it does not matter how Name is compared.

An empty CaseInsFields has to keep its present meaning, in which the option covers the entire index. This is the ordinary case, because TIndexDefs::Add takes a name, a field list and options but has no parameter for CaseInsFields. Every definition it creates therefore starts without a restriction, and such definitions must be found exactly as before. I decide emptiness on the split list instead of the raw string, so text without any names should probably also count as no restriction.

I considered the opposite gap as well: a definition whose CaseInsFields covers the wanted fields but whose options lack ixCaseInsensitive. Accepting it would go against the declared contract, which says that caseInsensitive requires ixCaseInsensitive. So I keep the option as a necessary condition and let the list only narrow it. The contract stays true, and the new rule can only turn down a definition that is accepted today; it never admits one that is refused today.

Another possibility is to clear ixCaseInsensitive, or to refuse the combination, when a definition is filled in. The setters are plain assignments, and streaming sets the properties one after the other, so neither setter knows whether its counterpart is final. It would also alter Options that a dataset has read from its source. The definition itself is a faithful description; the lookup draws the wrong conclusion from it, so the lookup is the right place for the correction.

For the structure, I prefer one function that decides whether a single index serves the wanted fields, with the case question in a function of its own. The loop body already has several continue statements and a match flag, and a nested search through a second name list would make it harder to follow. As file-local functions they need no declaration elsewhere. The existing rules move along unchanged: expression indexes are refused, shorter indexes are refused before any element access, and names are compared in order from the first one.

Names from CaseInsFields are compared with AnsiSameText and split with SplitFieldNames, the same pair the function already uses for Fields. The existing test that finds ByArea through "Area; Name" shows that a blank after the separator does no harm, and the restriction list gets the same tolerance. Its order does not matter, because it is a set of names and not a sort order: "Name;Area" covers a search for "Area;Name".

The false value of caseInsensitive keeps its one-way meaning. Such a search still accepts an index that ignores case, and it does not look at CaseInsFields. FindIndexForFields always passes false, so its results and its exception stay as they are. The calls to GetIndexForFields that I know of in the tests also pass false. Any other caller that passes true still has to be checked for how it handles null, but it should already expect that result, since null is documented for the case where nothing fits.

The cost is negligible. The additional split happens only for a case-insensitive search, and only for definitions that carry the option. Collections of index definitions are probably short, and the present loop already splits Fields for each candidate. I see no reason to keep parsed lists around, especially as the setters could make them stale.

A test should pin down both directions. With Fields "Area;Name", the option set and CaseInsFields "Name", a case-insensitive search for "Area" gives null, and it gives a later unrestricted index once one is added. With CaseInsFields "area", the search for "Area" succeeds while "Area;Name" gives null. With CaseInsFields "name; area", the search for "Area;Name" succeeds. Finally, a definition with an empty CaseInsFields is still found for true, and the restricted one is still found for false.

@@ -3,9 +3,11 @@
  * and the owned collections that find them by name or by field list. CreateField turns a column
  * definition into a live field: it picks a class from the data type, copies the settings and
  * attaches the field to the dataset last. Names are found by a linear scan that ignores case, and
- * the lookups that raise are wrappers around those that answer null or -1. Update asks the owning
- * dataset to refill a collection while its FUpdated flag is false; Update itself leaves the flag
- * alone, so it changes through SetUpdated.
+ * the lookups that raise are wrappers around those that answer null or -1. An index can also be
+ * found by the fields it starts with; a search that has to ignore case accepts an index only if
+ * ixCaseInsensitive reaches each wanted field, since CaseInsFields can limit it to some of them.
+ * Update asks the owning dataset to refill a collection while its FUpdated flag is false; Update
+ * itself leaves the flag alone, so it changes through SetUpdated.
  */
 #include "platform/data/FieldDefs.h"
 
@@ -165,6 +167,8 @@
 void TIndexDef::DeclareProperties(TPropTableBuilder& table) {
     TPropDeclarer<TIndexDef> d(table);
     d.String("Name", &TIndexDef::GetName, &TIndexDef::SetName);
+    // CaseInsFields narrows the option ixCaseInsensitive: when it has names, only those fields of
+    // the index ignore case; when it is empty, the option holds for the whole index.
     d.String("CaseInsFields", &TIndexDef::GetCaseInsFields, &TIndexDef::SetCaseInsFields);
     d.String("DescFields", &TIndexDef::GetDescFields, &TIndexDef::SetDescFields);
     d.String("Expression", &TIndexDef::GetExpression, &TIndexDef::SetExpression);
@@ -193,11 +197,51 @@
 // ---------------------------------------------------------------------------------------------
 // TIndexDefs
 
+namespace {
+
+// Whether `name` is one of `names`, at any position and ignoring case.
+bool FieldNamesInclude(const std::vector<AnsiString>& names, const AnsiString& name) {
+    for (const AnsiString& candidate : names)
+        if (AnsiSameText(candidate, name)) return true;
+    return false;
+}
+
+// Whether the index ignores case on each of the `wanted` fields. The option is required in any
+// case; names in CaseInsFields then limit it to the fields they list. How the index compares its
+// other fields does not matter to a search on the wanted ones.
+bool IndexIgnoresCaseOf(const TIndexDef* def, const std::vector<AnsiString>& wanted) {
+    if (!def->GetOptions().Contains(ixCaseInsensitive)) return false;
+    const std::vector<AnsiString> limitedTo = SplitFieldNames(def->GetCaseInsFields());
+    // No names, no limit: the option holds for the whole index.
+    if (limitedTo.empty()) return true;
+    for (const AnsiString& name : wanted)
+        if (!FieldNamesInclude(limitedTo, name)) return false;
+    return true;
+}
+
+// Whether the index can be used for a search on `wanted`: it is made of fields, these start with
+// the wanted ones in the same order, and it ignores case on them if the search has to.
+bool IndexServesFields(const TIndexDef* def, const std::vector<AnsiString>& wanted, bool caseInsensitive) {
+    if (def->GetOptions().Contains(ixExpression)) return false;
+    // The test works one way: when `caseInsensitive` is false, an index that ignores case is
+    // still accepted, whatever its CaseInsFields says.
+    if (caseInsensitive && !IndexIgnoresCaseOf(def, wanted)) return false;
+    const std::vector<AnsiString> have = SplitFieldNames(def->GetFields());
+    // Refusing shorter indexes also keeps have[k] within bounds in the loop below.
+    if (have.size() < wanted.size()) return false;
+    for (size_t k = 0; k < wanted.size(); ++k)
+        if (!AnsiSameText(have[k], wanted[k])) return false;
+    return true;
+}
+
+}  // namespace
+
 TIndexDefs::TIndexDefs(TPersistent* owner) : TOwnedCollection(owner, TIndexDef::StaticClass()) {}
 
 // Unlike TFieldDefs::Add, this accepts an empty or repeated name; with a repeated one, IndexOf
 // finds the earlier definition. `fields` has two meanings: with ixExpression it is stored as the
-// expression and the field list stays empty.
+// expression and the field list stays empty. CaseInsFields is left empty, so ixCaseInsensitive in
+// `options` covers all fields of the index until the caller names some with SetCaseInsFields.
 TIndexDef* TIndexDefs::Add(const AnsiString& name, const AnsiString& fields, TIndexOptions options) {
     TIndexDef* def = AddIndexDef();
     def->SetName(name);
@@ -231,6 +275,9 @@
 // Compares the wanted names one by one with the leading names of each index. An index on
 // "Country;City;Name" serves "country;city" but not "City", as order and starting point count. The
 // first match in collection order is returned, even if a later index fits more closely.
+// With `caseInsensitive`, an index that ignores case on some of the wanted fields only is no match:
+// an index on "Country;City" whose CaseInsFields is "City" is passed over for "Country", and the
+// search goes on with the definitions after it.
 TIndexDef* TIndexDefs::GetIndexForFields(const AnsiString& fields, bool caseInsensitive) const {
     const std::vector<AnsiString> wanted = SplitFieldNames(fields);
     // Without this, an empty list would match the first index that passes the option tests, since
@@ -238,16 +285,7 @@
     if (wanted.empty()) return nullptr;
     for (int i = 0; i < GetCount(); ++i) {
         TIndexDef* def = GetItem(i);
-        if (def->GetOptions().Contains(ixExpression)) continue;
-        // The test works one way: when `caseInsensitive` is false, an index with ixCaseInsensitive
-        // is still accepted.
-        if (caseInsensitive && !def->GetOptions().Contains(ixCaseInsensitive)) continue;
-        const std::vector<AnsiString> have = SplitFieldNames(def->GetFields());
-        // Skipping shorter indexes also keeps have[k] within bounds in the loop below.
-        if (have.size() < wanted.size()) continue;
-        bool match = true;
-        for (size_t k = 0; k < wanted.size() && match; ++k) match = AnsiSameText(have[k], wanted[k]);
-        if (match) return def;
+        if (IndexServesFields(def, wanted, caseInsensitive)) return def;
     }
     return nullptr;
 }
